ScreenFitTest tries the back button's tap target on one screen alone, an upright phone. A landscape phone, a 4:3 screen with a target larger than the button, and one whose target the button already meets are not tried. No test looks at controlScale, although the header promises what it means, and none says that a tap target leaves the viewport, the framed story and the cover where they were. Please have the ScreenFit tests cover these cases, and the overlay projection for an enlarged button, so that a touch-only mistake in the fit does not pass unnoticed.

FitScreen takes an optional third argument, the smallest tap target in pixels, with 0 meaning a mouse. The header promises three things about it: the back button and the region it answers to grow to at least that size, controlScale says how much larger than the story's scale the button is drawn, and that factor is at least 1. The tests pin the first promise for a narrow screen and are silent about the rest.

The gap starts in the table of shapes. The row with a finger's tap target is 1170 by 2532 with a target of 132, a screen narrower than the story, and the rows next to it pass 0. On a narrow screen the story fills the drawn width, so the story's width and the drawn width are the same number. Code that scaled the button from the drawn width instead of the story's width would look right there. A landscape screen separates the two widths, so it needs a row with a target of its own.

I take 2340 by 1080 with a target of 108. The story there is 1440 by 1080, a twentieth of its width is 72 pixels, and 108 over 72 is 1.5. I choose those numbers deliberately: the factor is exact in binary, so the check that the region is at least the target does not hinge on a last-bit rounding before the conversion to int. The same reasoning gives the 800 by 600 row with a target of 60, where a twentieth is 40 pixels and the factor is again 1.5. A third row, 800 by 600 with a target of 32, covers a target that the 40 pixels already meet.

The second gap is controlScale. The checks around the press region compare backRight and backTop with b.width / 20, b.height / 10 and the target, but they never read the factor. If FitScreen returned a button 1.5 times as large and left controlScale at 1, those checks would still pass. The loop therefore compares the button's width and height with the story's width and height times controlScale. The tolerance is one story pixel multiplied by the same factor, because a band rounded to whole pixels carries its rounding into the button.

The loop also says when the factor may leave 1. At 4:3 a twentieth of the width is always smaller than a tenth of the height, 40 against 60 on 800 by 600, so the width decides. If the target is larger than fit.story.width / 20, controlScale must exceed 1; otherwise it must equal 1. I derive this from the fit rather than give Shape another field, which would mean restating in each row something that follows from its other numbers. I do not require the factor to be the smallest sufficient one, since the header promises only "at least".

The third promise concerns what must not change. The drawn area, the story, the cover and the aspect describe the picture, and a finger instead of a mouse is no reason to move any of them. A separate test fits each shape twice, once without a target and once with a tenth of the story's width, which is twice the button's own twentieth. On 800 by 600 that target is 80 against a region of 40. The rectangles of the picture must be equal exactly, because the same screen size should go through the same arithmetic. The button must be wider and higher, backRight must be larger, and backTop must be smaller.

The test of the story's own shape gets the opposite case. It already expects backRight to be w / 20 and backTop to be h * 9 / 10. A target of w / 40.0, which is 20 pixels on 800 by 600, is half of what the button offers, so the button's rectangle and both limits must match the fit without a target. Code that applied the factor without the lower limit of 1 would shrink the button to half its size, and this case would catch it.

The overlay projection test takes its rectangles from a 1600 by 600 fit without a target. With a target of 60 the button there is at least 1200 by 900, so its top lies above the screen. That is a useful rectangle to send through OverlayProjectionOnto, because it reaches outside the drawn area upwards while its left edge stays on it. The drawn area is the same in both fits, so the enlarged rectangle can simply join the list and the loop body stays as it is.

Two tests now compare whole rectangles, so a small helper, ExpectSameRect, does it field by field. ScreenRect declares no equality operator, and separate expectations also name the coordinate that differs when one fails. It uses exact equality on purpose, since both sides come from the same screen size.

The comment at the top of the file ends by saying that at the story's own shape nothing changes. With a 4:3 row whose target enlarges the button, that needs a qualification, so the comment also states the rule for tap targets. The header and FitScreen itself stay untouched; the new expectations rest on what the header documents and what the present checks already imply.

@@ -1,6 +1,7 @@
 // The fit of a story framed at 4:3 to screens of other shapes: what the camera frames at the
 // story's aspect is always inside the screen, flat pictures keep their proportions, and at the
-// story's own shape nothing changes.
+// story's own shape nothing changes. A tap target larger than the back button enlarges that button
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     {"1:1", 600, 600, 0},
     {"very narrow", 150, 1200, 0},
     {"a window one pixel narrower than 4:3", 799, 600, 0},
+    {"a phone on its side with a finger's tap target", 2340, 1080, 108},
+    {"the story's own 4:3 with a tap target larger than the button", 800, 600, 60},
+    {"the story's own 4:3 with a tap target the button meets", 800, 600, 32},
 };
 
 // Where a point of the camera's space (x, y at depth 1 in front) appears on the screen.
@@ -45,6 +49,13 @@
   const ScreenRect& d = fit.drawn;
   sx = d.x + (clip.x / clip.w + 1) * 0.5 * d.width;
   sy = d.y + (1 - clip.y / clip.w) * 0.5 * d.height;
+}
+
+void ExpectSameRect(const ScreenRect& a, const ScreenRect& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
 }
 
 bool Inside(const ScreenRect& r, const Shape& s, double slack = 1e-3) {
@@ -122,6 +133,15 @@
     EXPECT_NEAR(d.y + d.height - fit.backTop, b.height / 10, 1.0);
     EXPECT_GE(fit.backRight - d.x, std::floor(s.minimumControl));
     EXPECT_GE(d.y + d.height - fit.backTop, s.minimumControl);
+    // The button is the story's size times controlScale (within the band's rounding), and it is
+    // enlarged just where the tap target is wider than a twentieth of the story.
+    EXPECT_NEAR(b.width, fit.story.width * fit.controlScale, fit.controlScale);
+    EXPECT_NEAR(b.height, fit.story.height * fit.controlScale, fit.controlScale);
+    if (s.minimumControl > fit.story.width / 20) {
+      EXPECT_GT(fit.controlScale, 1);
+    } else {
+      EXPECT_EQ(fit.controlScale, 1);
+    }
     EXPECT_TRUE(Inside({d.x, static_cast<double>(fit.backTop), fit.backRight - d.x,
                         d.y + d.height - fit.backTop},
                        s));
@@ -143,12 +163,39 @@
     // The back button's region as it always was: x < w / 20, y >= h * 9 / 10.
     EXPECT_EQ(fit.backRight, w / 20);
     EXPECT_EQ(fit.backTop, h * 9 / 10);
+    // A tap target of half the button's width is already met: the button stays as it is.
+    const ScreenFit met = engine::FitScreen(w, h, w / 40.0);
+    ExpectSameRect(met.backButton, fit.backButton);
+    EXPECT_EQ(met.backRight, fit.backRight);
+    EXPECT_EQ(met.backTop, fit.backTop);
+  }
+}
+
+TEST(ScreenFit, ATapTargetEnlargesTheBackButtonAndMovesNothingElse) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const ScreenFit mouse = engine::FitScreen(s.width, s.height);
+    // Twice the width the button answers to without a tap target.
+    const ScreenFit finger = engine::FitScreen(s.width, s.height, mouse.story.width / 10);
+    EXPECT_EQ(finger.aspect, mouse.aspect);
+    ExpectSameRect(finger.drawn, mouse.drawn);
+    ExpectSameRect(finger.story, mouse.story);
+    ExpectSameRect(finger.cover, mouse.cover);
+
+    EXPECT_EQ(mouse.controlScale, 1);
+    EXPECT_GT(finger.controlScale, 1);
+    EXPECT_GT(finger.backButton.width, mouse.backButton.width);
+    EXPECT_GT(finger.backButton.height, mouse.backButton.height);
+    EXPECT_GT(finger.backRight, mouse.backRight);
+    EXPECT_LT(finger.backTop, mouse.backTop);
   }
 }
 
 TEST(ScreenFit, AnOverlayProjectionPutsTheSquareOnItsRectangle) {
   const ScreenFit fit = engine::FitScreen(1600, 600);
-  for (const ScreenRect& r : {fit.story, fit.cover, fit.backButton}) {
+  // With this tap target the back button's square reaches above the screen.
+  const ScreenFit finger = engine::FitScreen(1600, 600, 60);
+  for (const ScreenRect& r : {fit.story, fit.cover, fit.backButton, finger.backButton}) {
     const scene::Float4x4 m = engine::OverlayProjectionOnto(fit, r);
     for (const auto& [ux, uy, px, py] :
          {std::tuple{-50.0f, 50.0f, r.x, r.y}, {50.0f, -50.0f, r.x + r.width, r.y + r.height}}) {
